The placement tables in the controller UI code are hard to read. Each entry is a run of five bare numbers, with the rotation wedged between the anchor pair and the offset pair. In an entry such as 0.5f, 0, 0, 0, 284, a reader must count positions to tell the pieces apart. Make the anchor, rotation and offset recognisable in every entry, and keep all placements exactly as they are.

Every table entry goes through the helper P, which takes five floats: ax, ay, rz, x and y. They describe three things, namely a two-component anchor, a z rotation and a two-component offset, but the signature flattens them into one row. The comment above P therefore has to spell out the order, and the reader has to carry it down to the tables. The worst case is the two-player entry P(0.5f, 0, 0, 0, 284). Its three zeros in a row are the anchor's y, the rotation and the offset's x, and nothing at the call separates them. Since all five parameters are floats, a call with the rotation moved to another position also compiles without complaint.

I want P to take an engine::Vector2 anchor, a float rotation and an engine::Vector2 offset, so that the grouping appears in the call itself. ControllerPositionData already stores anchors and anchoredPosition as engine::Vector2, so the helper can pass both straight through, and no new type or include is needed. Writing full ControllerPositionData initialisers in the tables would also show the grouping. However, it would repeat the zero pivot and the two zero Euler components in every entry, and P exists to keep those out. Named constants for the corners would help with the anchors only and would leave the rotation and offset as loose numbers.

The stored values stay the same. Today P(1, 0, 20, -105, 82) gives anchors (1, 0), pivot (0, 0), eulerAngles (0, 0, 20) and anchoredPosition (-105, 82). Written as P({1, 0}, 20, {-105, 82}), it gives the same four members. Likewise, P(0.5f, 0, 0, 0, 284) becomes P({0.5f, 0}, 0, {0, 284}), still with anchor (0.5, 0), no rotation and offset (0, 284). Integer literals inside the braces are fine, because the struct's own default initialisers already build a Vector2 from {0, 0}, and mixing 0.5f with an integer works through the same two-argument construction in glm.

The new signature rejects a flat list of five numbers, so all ten tables have to move together. It does not catch everything: swapping the anchor with the offset would still compile, although it would be easier to spot. I keep the rotations as written, including -200 in the touch four-player table. Normalising it to 160 would describe the same orientation but change a stored value. The order of the entries also has to stay, because entry k belongs to player k + 1. The comment above P needs its example rewritten in the new form.

BaseGamingManager.cpp calls WinPositionList, and an existing test compares the address of the list it returns, so neither depends on how P is called. That address check would not notice a mistyped number, however. A useful test would pin members of a few entries: the first and fourth of touchFourPlayerPositionData for rotations 20 and -200, and both entries of touchTwoPlayerWinPositionData for the 0.5 anchor and the offsets 284 and -284.

@@ -9,37 +9,39 @@
 
 namespace {
 
-// Arguments are the anchor, the z rotation and the offset; the pivot stays at (0, 0). Offsets
-// point inward from the anchor: P(1, 0, 20, -105, 82) sits at the bottom right, moved 105 left and
-// 82 up, turned by 20 degrees.
-ControllerPositionData P(float ax, float ay, float rz, float x, float y) {
-  return ControllerPositionData{{ax, ay}, {0, 0}, {0, 0, rz}, {x, y}};
+// One placement with its pivot at (0, 0); rz is the z rotation in degrees. Offsets point inward
+// from the anchor: P({1, 0}, 20, {-105, 82}) sits at the bottom right, moved 105 left and 82 up,
+// turned by 20 degrees.
+ControllerPositionData P(engine::Vector2 anchor, float rz, engine::Vector2 offset) {
+  return ControllerPositionData{anchor, {0, 0}, {0, 0, rz}, offset};
 }
 
 }  // namespace
 
-const ControllerUI::List ControllerUI::touchTwoPlayerPositionData = {P(0.5f, 0, 0, 0, 100), P(0.5f, 1, 180, 0, -100)};
+const ControllerUI::List ControllerUI::touchTwoPlayerPositionData = {
+    P({0.5f, 0}, 0, {0, 100}), P({0.5f, 1}, 180, {0, -100})};
 // Entry 2 is entry 1 turned half round the screen: the rotation goes from 20 to 200 and both
 // offsets change sign. Entries 3 and 4 pair up in the same way.
-const ControllerUI::List ControllerUI::touchFourPlayerPositionData = {P(1, 0, 20, -105, 82), P(0, 1, 200, 105, -82),
-                                                                      P(0, 0, -20, 105, 82), P(1, 1, -200, -105, -82)};
-const ControllerUI::List ControllerUI::joystickTwoPlayerPositionData = {P(0.5f, 0, 0, 0, 131), P(0.5f, 1, 0, 0, -131)};
-const ControllerUI::List ControllerUI::joystickFourPlayerPositionData = {P(1, 0, 0, -131, 131), P(0, 1, 0, 131, -131),
-                                                                         P(0, 0, 0, 131, 131), P(1, 1, 0, -131, -131)};
-const ControllerUI::List ControllerUI::touchTwoPlayerWinPositionData = {P(0.5f, 0, 0, 0, 284),
-                                                                        P(0.5f, 1, 180, 0, -284)};
+const ControllerUI::List ControllerUI::touchFourPlayerPositionData = {
+    P({1, 0}, 20, {-105, 82}), P({0, 1}, 200, {105, -82}), P({0, 0}, -20, {105, 82}), P({1, 1}, -200, {-105, -82})};
+const ControllerUI::List ControllerUI::joystickTwoPlayerPositionData = {
+    P({0.5f, 0}, 0, {0, 131}), P({0.5f, 1}, 0, {0, -131})};
+const ControllerUI::List ControllerUI::joystickFourPlayerPositionData = {
+    P({1, 0}, 0, {-131, 131}), P({0, 1}, 0, {131, -131}), P({0, 0}, 0, {131, 131}), P({1, 1}, 0, {-131, -131})};
+const ControllerUI::List ControllerUI::touchTwoPlayerWinPositionData = {
+    P({0.5f, 0}, 0, {0, 284}), P({0.5f, 1}, 180, {0, -284})};
 const ControllerUI::List ControllerUI::touchFourPlayerWinPositionData = {
-    P(1, 0, 0, -125, 265), P(0, 1, 180, 125, -265), P(0, 0, 0, 125, 265), P(1, 1, 180, -125, -265)};
-const ControllerUI::List ControllerUI::joystickTwoPlayerWinPositionData = {P(0.5f, 0, 0, 0, 258),
-                                                                           P(0.5f, 1, 180, 0, -258)};
+    P({1, 0}, 0, {-125, 265}), P({0, 1}, 180, {125, -265}), P({0, 0}, 0, {125, 265}), P({1, 1}, 180, {-125, -265})};
+const ControllerUI::List ControllerUI::joystickTwoPlayerWinPositionData = {
+    P({0.5f, 0}, 0, {0, 258}), P({0.5f, 1}, 180, {0, -258})};
 const ControllerUI::List ControllerUI::joystickFourPlayerWinPositionData = {
-    P(1, 0, 0, -131, 258), P(0, 1, 180, 131, -258), P(0, 0, 0, 131, 258), P(1, 1, 180, -131, -258)};
+    P({1, 0}, 0, {-131, 258}), P({0, 1}, 180, {131, -258}), P({0, 0}, 0, {131, 258}), P({1, 1}, 180, {-131, -258})};
 const ControllerUI::List ControllerUI::clockwiseFourPlayerWinPositionData = {
-    P(1, 0, 0, -125, 265), P(0, 0, 0, 125, 265), P(0, 1, 180, 125, -265), P(1, 1, 180, -125, -265)};
+    P({1, 0}, 0, {-125, 265}), P({0, 0}, 0, {125, 265}), P({0, 1}, 180, {125, -265}), P({1, 1}, 180, {-125, -265})};
 // With two seats the second player sits top left, diagonally opposite the first, and not bottom
 // left as in the four-seat clockwise list.
-const ControllerUI::List ControllerUI::clockwiseTwoPlayerWinPositionData = {P(1, 0, 0, -125, 265),
-                                                                            P(0, 1, 180, 125, -265)};
+const ControllerUI::List ControllerUI::clockwiseTwoPlayerWinPositionData = {
+    P({1, 0}, 0, {-125, 265}), P({0, 1}, 180, {125, -265})};
 
 const ControllerUI::List& ControllerUI::WinPositionList(GameControllerType controllerType, ControllerUIType uiType,
                                                         int playerAndAICount) {
